The tests for default interest with revaluation write the same arithmetic out by hand again and again. The compound interest formula is repeated in the expectations of four tests. The checks on a revalued row, and on a row without revaluation, are copied from row to row. A wrong divisor or factor is hard to spot in those long expressions. Each expectation should read as its own numbers (days, rate, length of the period), with the shared arithmetic stated once. No existing check may be dropped or loosened, and a failure must still show which row it concerns.

The expectations in these tests rest on one formula: an amount times a factor raised to days over period, minus one, rounded by `c`. It is spelled out for `o1` and `i1`, for the rows `inside`, `january` and `end`, for the ten days of February 1993, and in the conformal cases for `p1` and `i2`. What varies is only the amount, the factor, the day count and the period. Those four numbers are what a reader has to compare with the comments, and they sit between nested brackets.

A second repetition lies one level up. The `inside` and `january` rows go through the same steps: the revaluation follows from `O_GLAVNICA`, the base `O_OSNOVA` is principal plus revaluation, and the interest `O_REAL` follows from the base. The rows `before` and `after`, and the single row of the February 1992 test, share another pattern: `O_VR` is zero, `O_REVAL` is zero, and the interest is linear.

I will put the formula in a small function, `compounded`, and build two row checks beside it. `expectRevaluedRow` covers the first pattern and `expectUnrevaluedRow` the second. They belong in this file because they describe rows of this calculation, whereas `c` and `request` in the shared support header serve engine tests in general.

`compounded` takes the factor, such as 1.1, and not the percentage. A percentage would match the comments a little better, but it would add a division and an addition before the power and could shift the last bit of the factor. With the factor passed through, the arithmetic is the same as today. The parameters are doubles, so a call with whole numbers such as 34 and 31 does not fall into integer division, which the present lines avoid by writing `31.0`.

Take the row that starts on 28.3.1992. Today `o1` is written as `c(1000 * (std::pow(1.1, 34 / 31.0) - 1))`, which is 110.1929 and rounds to 110.19. The new call, `compounded(1000, 1.1, 34, 31)`, evaluates the same expression and gives 110.19. The interest on the base 1110.19 stays at 18.96. For February 1993 the call with 1.015, 10 and 28 likewise gives 5.33, which the literal check a few lines below still confirms.

The `january` row is the one place where the expected value is computed differently. Today its revaluation is the principal times 0.02, because the period is exactly one month of 31 days. Under the shared check it becomes 1.02 to the power of 31/31, minus one, which differs from 0.02 only around the sixteenth decimal. That could matter only if the product fell exactly on half a cent. Working forward from the principal 1129.15 of the `inside` row, I get 1491.85 for January, so the revaluation is 29.837 and both forms round to 29.84.

Day counts need care. If the shared checks read `O_DNI` from the row and used it in the expected interest, a wrong day count could cancel itself out. I therefore pass the expected days in, assert them against `O_DNI`, and use the passed number in the formulas. The separate assertions for 87, 245, 31 and 148 days move into the shared checks. The February 1992 test gains an assertion that its row has 10 days. Its expected interest already uses 10 days, and the same span in 1993 is already checked to have 10.

Tolerances must not grow. The two revalued rows use 1e-9 today, so `expectRevaluedRow` keeps that. The unrevalued rows use 1e-10, 1e-11 and 1e-9, so `expectUnrevaluedRow` takes the tightest, 1e-11. For `after` this is stricter than now, but both sides are amounts rounded to cents, where floating-point noise is far smaller. The literal 47.54 for the first row stays as an independent anchor.

Moving assertions into a function has one known cost in GoogleTest: the failure is reported at the line inside the function. Each row check therefore opens with a `SCOPED_TRACE` that names the start date of the row, so a failure in `january` is not mistaken for one in `inside`.

I leave two things as they are on purpose. The `end` row checks its revaluation but not its base or interest, so it uses only `compounded`; applying the full row check would assert something new about the last day of the window, which still has to be checked against the engine. The linear products in the February 1993 and method-switch tests also stay written out, because they are short and do not come with the zero-revaluation checks. No further test is needed, since the existing cases and their literal amounts pin down the shared functions.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// Compound interest in cents: `factor` per period of `periodDays` days, running for `days` days.
+double compounded(double amount, double factor, double days, double periodDays) {
+    return c(amount * (std::pow(factor, days / periodDays) - 1));
+}
+
+// A row inside the revaluation window: R compounds on the principal over a month of 31 days, the
+// base is the principal plus that revaluation, and ZOM compounds on the base.
+void expectRevaluedRow(const ObracunRow& row, double days, double rFactor, double zomFactor, double yearDays) {
+    SCOPED_TRACE("row from " + row.O_OD.toString());
+    EXPECT_EQ(row.O_DNI, days);
+    EXPECT_NEAR(row.O_REVAL, compounded(row.O_GLAVNICA, rFactor, days, 31), 1e-9);
+    EXPECT_NEAR(row.O_OSNOVA, c(row.O_GLAVNICA + row.O_REVAL), 1e-9);
+    EXPECT_NEAR(row.O_REAL, compounded(row.O_OSNOVA, zomFactor, days, yearDays), 1e-9);
+}
+
+// A row outside the revaluation window: no R, and ZOM (as a fraction) linear on the principal.
+void expectUnrevaluedRow(const ObracunRow& row, double days, double principal, double zom, double yearDays) {
+    SCOPED_TRACE("row from " + row.O_OD.toString());
+    EXPECT_EQ(row.O_DNI, days);
+    EXPECT_EQ(row.O_VR, 0.0);
+    EXPECT_EQ(row.O_REVAL, 0);
+    EXPECT_NEAR(row.O_REAL, c(principal * zom * days / yearDays), 1e-11);
+}
+
 // ---- The revaluation window 28.3.1992 - 4.8.1995 ----
 
 TEST(DefaultRevaluedWindow, LinearRequestAcrossTheWindow) {
@@ -51,17 +75,14 @@
     // 1.1.-27.3.1992: 87 days, before the window: no R, linear at 20 % over 366 (1992 is leap):
     // 47.5410 -> 47.54.
     const ObracunRow& before = r.rows[0];
-    EXPECT_EQ(before.O_DNI, 87);
-    EXPECT_EQ(before.O_VR, 0.0);
-    EXPECT_EQ(before.O_REVAL, 0);
-    EXPECT_NEAR(before.O_REAL, c(1000 * 0.2 * 87 / 366.0), 1e-10);
+    expectUnrevaluedRow(before, 87, 1000, 0.2, 366);
     EXPECT_NEAR(before.O_REAL, 47.54, 1e-9);
 
     // 28.3.-30.4.1992: 34 days; R 10 % over the 31 days of March (110.1929 -> 110.19); compounded
     // on the base 1110.19 (18.9634 -> 18.96). Balance 1047.54 + 110.19 + 18.96 = 1176.69.
     const ObracunRow& start = r.rows[1];
-    const double o1 = c(1000 * (std::pow(1.1, 34 / 31.0) - 1));
-    const double i1 = c(c(1000 + o1) * (std::pow(1.2, 34 / 366.0) - 1));
+    const double o1 = compounded(1000, 1.1, 34, 31);
+    const double i1 = compounded(c(1000 + o1), 1.2, 34, 366);
     EXPECT_EQ(start.O_OD, d("28.3.1992"));
     EXPECT_EQ(start.O_DNI, 34);
     EXPECT_EQ(start.O_VR, 10.0);
@@ -77,33 +98,24 @@
     const ObracunRow& inside = r.rows[2];
     EXPECT_EQ(inside.O_VR, 2.0);
     EXPECT_NEAR(inside.O_GLAVNICA, c(1000 + i1 + o1), 1e-10);  // 1129.15
-    EXPECT_NEAR(inside.O_REVAL, c(inside.O_GLAVNICA * (std::pow(1.02, inside.O_DNI / 31.0) - 1)), 1e-9);
-    EXPECT_NEAR(inside.O_OSNOVA, c(inside.O_GLAVNICA + inside.O_REVAL), 1e-9);
-    EXPECT_NEAR(inside.O_REAL, c(inside.O_OSNOVA * (std::pow(1.2, inside.O_DNI / 366.0) - 1)), 1e-9);
+    expectRevaluedRow(inside, 245, 1.02, 1.2, 366);
 
     // 1.5.-31.12.1992 on 366 days, then 1.1.-31.1.1993 (31 days, R 2 % over 31) on 365.
     EXPECT_EQ(inside.O_OD, d("1.5.1992"));
-    EXPECT_EQ(inside.O_DNI, 245);
     const ObracunRow& january = r.rows[3];
     EXPECT_EQ(january.O_OD, d("1.1.1993"));
-    EXPECT_EQ(january.O_DNI, 31);
-    EXPECT_NEAR(january.O_REVAL, c(january.O_GLAVNICA * 0.02), 1e-9);
-    EXPECT_NEAR(january.O_OSNOVA, c(january.O_GLAVNICA + january.O_REVAL), 1e-9);
-    EXPECT_NEAR(january.O_REAL, c(january.O_OSNOVA * (std::pow(1.2, 31 / 365.0) - 1)), 1e-9);
+    expectRevaluedRow(january, 31, 1.02, 1.2, 365);
 
     // 1.1.-4.8.1995: 216 days with R 1 % over 31; the end of revaluation is marked.
     const ObracunRow& end = r.rows[5];
     EXPECT_EQ(end.O_DO, d("4.8.1995"));
     EXPECT_EQ(end.O_DNI, 216);
-    EXPECT_NEAR(end.O_REVAL, c(end.O_GLAVNICA * (std::pow(1.01, 216 / 31.0) - 1)), 1e-9);
+    EXPECT_NEAR(end.O_REVAL, compounded(end.O_GLAVNICA, 1.01, 216, 31), 1e-9);
     EXPECT_EQ(end.Opomba, "04.08.1995 - Prenehanje revalorizacije");
 
     // 5.8.-31.12.1995 (closing, 148 days): linear at 15 % without R.
     const ObracunRow& after = r.rows[6];
-    EXPECT_EQ(after.O_DNI, 148);
-    EXPECT_EQ(after.O_VR, 0.0);
-    EXPECT_EQ(after.O_REVAL, 0);
-    EXPECT_NEAR(after.O_REAL, c(after.O_GLAVNICA * 0.15 * 148 / 365.0), 1e-9);
+    expectUnrevaluedRow(after, 148, after.O_GLAVNICA, 0.15, 365);
 
     // All in cents, so the balance is the amount plus both totals to the cent.
     EXPECT_NEAR(r.summary.TotalBalance, c(1000 + r.summary.TotalInterest + r.summary.TotalRevalInterest), 1e-9);
@@ -116,7 +128,7 @@
     // linear on the base 1005.33 (5.5087 -> 5.51).
     const EngineResult r = run(request("1.2.1993", "11.2.1993", Linear));
     ASSERT_EQ(r.rows.size(), 1u);
-    const double o = c(1000 * (std::pow(1.015, 10 / 28.0) - 1));
+    const double o = compounded(1000, 1.015, 10, 28);
     EXPECT_EQ(r.rows[0].O_DNI, 10);
     EXPECT_EQ(r.rows[0].O_VR, 1.5);
     EXPECT_NEAR(r.rows[0].O_REVAL, o, 1e-12);
@@ -129,9 +141,7 @@
 TEST(DefaultRevaluedWindow, FebruaryBeforeTheWindowHasNoRevaluation) {
     const EngineResult r = run(request("1.2.1992", "11.2.1992", Linear));
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0].O_REVAL, 0);
-    EXPECT_EQ(r.rows[0].O_VR, 0.0);
-    EXPECT_NEAR(r.rows[0].O_REAL, c(1000 * 0.2 * 10 / 366.0), 1e-11);  // 5.4645 -> 5.46
+    expectUnrevaluedRow(r.rows[0], 10, 1000, 0.2, 366);  // 5.4645 -> 5.46
 }
 
 // ---- ZOM reduced by TOM ----
@@ -198,7 +208,7 @@
     ASSERT_EQ(kinds(r), (std::vector<std::string>{"ZOB", "FAR", "ZOB"}));
     // 1000 * (1.1^(178/365) - 1) = 47.5772 -> 47.58: P1 = 1047.58; then 56.3541 -> 56.35 and
     // 62.1679 -> 62.17, linear on P1.
-    const double p1 = c(1000 + c(1000 * (std::pow(1.1, 178 / 365.0) - 1)));
+    const double p1 = c(1000 + compounded(1000, 1.1, 178, 365));
     EXPECT_NEAR(r.rows[1].O_GLAVNICA, p1, 1e-10);
     EXPECT_NEAR(r.rows[1].O_GLAVNICA, 1047.58, 1e-9);
     EXPECT_EQ(r.rows[1].Opomba, "28.06.2003 - Prehod na linearni izračun");
@@ -263,10 +273,10 @@
     rq.WithDebtChanges = true;
     const EngineResult r = run(rq, {change("1.7.2002", 100, 0)});
     ASSERT_EQ(kinds(r), (std::vector<std::string>{"ZOB", "PLC", "ZOB"}));
-    const double p1 = c(1000 + c(1000 * (std::pow(1.08, 181 / 365.0) - 1)));
+    const double p1 = c(1000 + compounded(1000, 1.08, 181, 365));
     EXPECT_NEAR(r.rows[1].O_OSNOVA, c(p1 - 100), 1e-10);
     EXPECT_NEAR(r.rows[1].O_Saldo, c(p1 - 100), 1e-10);
-    const double i2 = c(c(p1 - 100) * (std::pow(1.09, 183 / 365.0) - 1));
+    const double i2 = compounded(c(p1 - 100), 1.09, 183, 365);
     EXPECT_NEAR(r.rows[2].O_REAL, i2, 1e-10);
     EXPECT_NEAR(r.summary.TotalBalance, c(p1 - 100 + i2), 1e-10);
     EXPECT_NEAR(r.summary.TotalBalance, 980.36, 1e-9);
